ANALYZE is wasteful on large tables. The scanned rows, documents included, stay in memory until the statement ends, even though each is needed only while it is being counted. Finishing a column then builds a second list of all its distinct values just to pick the minimum, the maximum and the few most frequent ones. Integer and boolean values also go through the general JSON serializer row after row. Please cut this memory use and per-value work. The stored record, its value texts and ordering, the result message and the reported counts must stay exactly as they are.

ANALYZE has three phases that matter for cost: it scans the live rows, counts value texts per column, and reduces the counts to a few numbers and texts. The outcome is small, but each phase holds or builds more than it needs. I want to fix that without changing a character of the stored record.

The first cost is the lifetime of the rows. `execute_analyze` keeps the scan in a `const std::vector<eval::VisibleRow>`, and each `VisibleRow` owns its primary key and its document. The loop only borrows `row.pk` and `row.doc` for one `add_row` call, yet the vector survives until the function returns. All documents are therefore still in memory while the counts grow, while the columns are finished, and while the record is encoded and put.

The ideal would be a visiting scan that never collects the rows. The session layer has `visit_live_prefix`, which hands out views. Using it here would mean building the table's row prefix and taking the primary key out of each stored key, which is probably what `scan_visible_rows` does already. I do not want a second version of that logic inside ANALYZE, so I keep the scan and release its rows early instead.

A small helper, `add_rows`, takes the vector by value, feeds `rows.back()` to the builder and then calls `pop_back`. Each key and document is freed as soon as it is counted, so the documents shrink while the counts grow. Going from the back means no other row has to move. Because the helper owns the vector, its buffer is also gone before `finish` starts. An assignment such as `rows = {}` would be a poor substitute, since it can clear the elements and keep the capacity.

This feeds the rows in reverse order. The builder's header says rows may come in any order, and the arithmetic agrees: row counts, byte sums, null counts and per-text counts are all sums. The only trace of insertion order would be the iteration order of the hash map, so the reduction must not depend on that order. It does not, as the ordering of the top values below shows.

The second cost is in `ColumnStatsBuilder::finish`. It reserves a vector with `counts_.size()` elements, moves each map entry into it, runs `min_element` and `max_element` over it, and then calls `partial_sort` to keep at most `kTopValues` entries. The reservation happens while the map is still full, so the column briefly pays for both containers. The key column suffers most, because its value texts are probably all distinct and the vector then has one element per row.

Nothing in that reduction needs random access to all entries. The minimum, the maximum and the top values can each be maintained in a single walk over the map. I keep two pointers to map entries, `least` and `greatest`, plus a fixed array of at most `kTopValues` pointers held in output order by `TopEntries`. No entry is copied during the walk. At the end I copy the texts of the minimum, the maximum and the top entries. The present code moves the top texts instead, but copying at most `kTopValues` strings is a small price for dropping a list of all of them.

A `std::priority_queue` would also bound the selection, but it yields its entries worst first and would need reversing. With so small a bound, insertion into a sorted array is simpler and leaves the result ready to read. Once the array is full, an entry that does not come before the last kept one is rejected after one comparison, which should be the usual case on a column with many values.

Take the counts {"b":3, "a":3, "c":5}. Today the vector receives all three entries, the minimum is "a", the maximum is "c", and the sort gives c, a, b. Suppose the new walk meets them as b, a, c. After b the array is [b]. Then a ties on the count and wins on the text, giving [a, b], and c with its count of 5 goes to the front, giving [c, a, b]. Since the texts within a column are distinct, the comparison is a total order, and any other walk order ends with the same array.

The map itself must still be released, because today's `extract` loop empties it node by node. I move `counts_` into a local at the top of `finish`, so both the nodes and the bucket array are freed on return. `TableStatsBuilder::finish` handles its columns one after another, so each column's counts are gone before the next reduction begins. A column with only nulls, or with no rows, still returns early with no minimum, no maximum and no top values, while `null_count` is already set.

The third cost is the value text. In `add_row`, each member that is neither null nor a string goes through `dump`, which sets up a serializer and returns a fresh `std::string`, only for `add` to look it up and usually find it there already. For booleans the text is one of two literals, and for integers `std::to_chars` writes the same decimal digits into a stack buffer. Twenty characters suffice, because "-9223372036854775808" and "18446744073709551615" both have exactly twenty.

Floats are where I stop. nlohmann prints 3.0 as "3.0", whereas `std::to_chars` on the double 3.0 gives "3". That would merge 3 and 3.0 into one distinct text and change the statistics. Floats, arrays and objects therefore keep `dump` with the same replace handler. A member 7 gives "7" before and after, and a member 3.0 gives "3.0" before and after; the first simply no longer needs the serializer.

I considered going further and not building a tree for the document at all, collecting only the wanted members from a SAX pass. The system's JSON rules, including the depth limit and the last-wins rule for repeated names, are meant to live in one place in `util`, and a private reader here could drift away from them. Parsing therefore stays as it is, and only the step from a found member to its text changes.

Tests should pin the equality of results, since the savings themselves do not show in the output. Useful cases are a column with more than `kTopValues` distinct texts and many ties, fed in ascending and in descending order; the smallest signed and the largest unsigned 64-bit integer; 3 beside 3.0; both booleans; and a column with only nulls. An ANALYZE run on a typed table should still report the same row count, byte total and message, because those come from the finished `TableStats` and not from the rows that have been freed.

@@ -1,14 +1,16 @@
 /*
  * ANALYZE statistics are built here and stored. execute_analyze loads the schema and the visible
- * rows, then feeds each row to a TableStatsBuilder. The builder parses each document at most once
- * and routes every column's value text to that column's ColumnStatsBuilder. finish turns the
- * counts into distinct counts, nulls, min, max and top values. The result is encoded as ordered
+ * rows, then feeds each row to a TableStatsBuilder and frees it. The builder parses each document
+ * at most once and routes every column's value text to that column's ColumnStatsBuilder. finish
+ * turns the counts into distinct counts, nulls, min, max and top values in one walk over them,
+ * copying only the texts it reports. The result is encoded as ordered
  * JSON and put under the table's stats key, after which the session's cached metadata is
  * forgotten.
  */
 #include "sql/exec/table_stats.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,82 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// One entry of a column's counts: a value text and the number of rows that have it.
+using CountEntry = std::pair<const std::string, std::uint64_t>;
+
+// Whether a comes before b in top_values. The texts of a column are distinct, so this order is
+// total and the top values are the same on every run.
+bool more_frequent(const CountEntry& a, const CountEntry& b) {
+  // For example, counts {"b":3, "a":3, "c":5} order as c, a, b.
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// The first kTopValues entries, in more_frequent order, of those offered so far. Only pointers are
+// kept: the entries must stay in place while this is used.
+class TopEntries {
+ public:
+  void offer(const CountEntry& entry) {
+    if (size_ == kTopValues && !more_frequent(entry, *slots_[size_ - 1])) return;
+    // The new entry starts in the first free slot, or in the last one, whose entry then drops out,
+    // and moves forward past the entries it precedes.
+    std::size_t at = size_ < kTopValues ? size_++ : size_ - 1;
+    for (; at > 0 && more_frequent(entry, *slots_[at - 1]); --at) slots_[at] = slots_[at - 1];
+    slots_[at] = &entry;
+  }
+
+  std::span<const CountEntry* const> entries() const { return {slots_.data(), size_}; }
+
+ private:
+  std::array<const CountEntry*, kTopValues> slots_{};
+  std::size_t size_ = 0;
+};
+
 OrderedJson text_or_null(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// Room for every 64-bit integer: "-9223372036854775808" and "18446744073709551615" have 20
+// characters each.
+using IntegerBuffer = std::array<char, 20>;
+
+// The decimal text of value, written into buffer; the same text as its JSON dump.
+template <typename Integer>
+std::string_view integer_text(Integer value, IntegerBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Counts a document member in stats: null as a null, a string by its content, anything else by its
+// compact JSON text, so 3 and 3.0 are two distinct value texts. Booleans and integers are written
+// without a serializer; floats keep nlohmann's own format.
+void add_json_value(ColumnStatsBuilder& stats, const Json& value) {
+  IntegerBuffer buffer;
+  switch (value.type()) {
+    case Json::value_t::null:
+      stats.add_null();
+      return;
+    case Json::value_t::string:
+      stats.add(value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::boolean:
+      stats.add(value.get<bool>() ? "true" : "false");
+      return;
+    case Json::value_t::number_integer:
+      stats.add(integer_text(value.get<Json::number_integer_t>(), buffer));
+      return;
+    case Json::value_t::number_unsigned:
+      stats.add(integer_text(value.get<Json::number_unsigned_t>(), buffer));
+      return;
+    default:
+      stats.add(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+}
+
+// Feeds rows to builder and frees each one once it is counted, so that the documents go away while
+// the counts grow. The counts do not depend on the order of the rows; taking them from the back
+// frees a row without moving the others.
+void add_rows(TableStatsBuilder& builder, std::vector<eval::VisibleRow> rows) {
+  for (; !rows.empty(); rows.pop_back()) builder.add_row(rows.back().pk, rows.back().doc);
 }
 
 }  // namespace
@@ -69,39 +145,32 @@
 }
 
 ColumnStatistics ColumnStatsBuilder::finish() && {
+  // Taken out of the builder so that the counts are freed on return; finish is callable only on an
+  // rvalue.
+  const auto counts = std::move(counts_);
   ColumnStatistics out;
   out.name = std::move(name_);
   out.null_count = null_count_;
-  out.distinct_count = counts_.size();
-  std::vector<std::pair<std::string, std::uint64_t>> entries;
-  entries.reserve(counts_.size());
-  // extract moves each key out of the map instead of copying it; leaving counts_ empty is
-  // acceptable because finish is callable only on an rvalue.
-  while (!counts_.empty()) {
-    auto node = counts_.extract(counts_.begin());
-    entries.emplace_back(std::move(node.key()), node.mapped());
-  }
+  out.distinct_count = counts.size();
   // A column with only nulls, or no rows, keeps min, max and top_values empty (encoded as null and
   // []) while null_count is still reported.
-  if (entries.empty()) return out;
-
-  const auto by_text = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // std::string's operator< compares bytes as unsigned values, which gives the byte order the
-  // record promises.
-  out.min_value = std::ranges::min_element(entries, by_text)->first;
-  out.max_value = std::ranges::max_element(entries, by_text)->first;
-  // The texts are distinct, so this order is total and the top values are the same on every run.
-  const auto more_frequent = [](const auto& a, const auto& b) {
-    // For example, counts {"b":3, "a":3, "c":5} order as c, a, b.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  };
-  // At most kTopValues entries are kept; partial_sort orders only that prefix, and resize drops
-  // the rest.
-  const std::size_t keep = std::min(entries.size(), kTopValues);
-  std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end(),
-                    more_frequent);
-  entries.resize(keep);
-  out.top_values = std::move(entries);
+  if (counts.empty()) return out;
+
+  // One walk finds everything through pointers into the map; only the reported texts are copied.
+  const CountEntry* least = &*counts.begin();
+  const CountEntry* greatest = least;
+  TopEntries top;
+  for (const CountEntry& entry : counts) {
+    // std::string's operator< compares bytes as unsigned values, which gives the byte order the
+    // record promises.
+    if (entry.first < least->first) least = &entry;
+    if (greatest->first < entry.first) greatest = &entry;
+    top.offer(entry);
+  }
+  out.min_value = least->first;
+  out.max_value = greatest->first;
+  out.top_values.reserve(top.entries().size());
+  for (const CountEntry* entry : top.entries()) out.top_values.emplace_back(entry->first, entry->second);
   return out;
 }
 
@@ -139,13 +208,10 @@
     if (parsed.is_object()) {
       if (auto it = parsed.find(column.stats.name()); it != parsed.end()) member = &*it;
     }
-    if (member == nullptr || member->is_null()) {
+    if (member == nullptr) {
       column.stats.add_null();
-    } else if (member->is_string()) {
-      column.stats.add(member->get_ref<const std::string&>());
     } else {
-      // Non-string values count by their compact dump, so 3 and 3.0 are two distinct value texts.
-      column.stats.add(member->dump(-1, ' ', false, Json::error_handler_t::replace));
+      add_json_value(column.stats, *member);
     }
   }
 }
@@ -158,6 +224,7 @@
   out.avg_row_bytes = row_count_ == 0 ? 0 : byte_size_ / row_count_;
   out.last_updated_ms = last_updated_ms;
   out.columns.reserve(columns_.size());
+  // Each column's counts are freed before the next column is finished.
   for (Column& column : columns_) out.columns.push_back(std::move(column.stats).finish());
   return out;
 }
@@ -165,7 +232,7 @@
 Result<SqlResult> execute_analyze(Database& db, SqlSession& session, std::string_view table) {
   TRY(facet::relational::validate_identifier_kind("table", table));
   const facet::relational::TableSchemaMetadata schema = TRY(load_table_schema(db, session, table));
-  const std::vector<eval::VisibleRow> rows = TRY(scan_visible_rows(db, session, table, std::nullopt, std::nullopt));
+  std::vector<eval::VisibleRow> rows = TRY(scan_visible_rows(db, session, table, std::nullopt, std::nullopt));
 
   std::vector<std::string> column_names;
   // Only typed schemas get column statistics; for other modes the names stay empty and the builder
@@ -175,7 +242,7 @@
     for (const auto& column : schema.columns) column_names.push_back(column.name);
   }
   TableStatsBuilder builder(schema.pk, column_names);
-  for (const eval::VisibleRow& row : rows) builder.add_row(row.pk, row.doc);
+  add_rows(builder, std::move(rows));  // no row is left in memory from here on
   // A clock reading before 1970 gives a negative count, which is clamped to 0.
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
